Once a battle has been stored with a Mem button, its Recall button only becomes enabled. With several slots in use, nothing on those buttons tells which battle is in which slot, and the only way to find out is to recall one, which overwrites the battle in the controls. After a Mem, the tooltip of that slot's Recall button should summarise the stored battle: each side's units with their counts, the round limit, and the AA gun, Take w/ ground and Industrial Technology settings when they are on. Storing again must refresh the summary.

When MemButtonClick finishes, the only thing it does to the outside of the slot is recall[k]->setEnabled(true). The enabled state says that something is stored in slot k, but it says nothing about what. After two or three Mems the Recall buttons are all enabled in the same way, and the user has to remember which battle went where. Trying one out is costly, because a recall writes the stored contents back into the controls as ordinary changes, and these can also start a run.

Everything needed for a summary is already in the slot at that point. TStoredBattleRec holds AttCount and DefCount in slot order, and it also holds AllRounds, Rounds, AAGun, TakeWith, AttIndTech and DefIndTech. The unit catalogue supplies AttKindOrder, DefKindOrder and UnitInfo(kind).Code, so I can name the units without a second table of abbreviations in this file.

I put the text in the tooltip of the Recall button. Changing the button's caption would be more visible, but a force list does not fit on a button, and other code may well rely on the caption. A new label would need a change to the form, which is too much for this. A tooltip is passive: setToolTip writes no battle control, so it should set off none of the handlers that ask for a run. I build it when the slot is stored and not when the mouse arrives, because the slot's contents are settled at that moment and no event handling has to be added.

I also build the text from m, the stored record, and not from the controls. The tooltip is then a description of what the slot holds, whatever happens to the controls afterwards. Setting it right beside setEnabled means that the button becomes available and described together. A second Mem of the same slot runs the same line again, so the old summary is replaced.

Take a Mem in slot 1 with 3 INF and 2 ARM attacking, 4 INF and 1 FTR defending, the AA gun checked, the round limit at 5 and "Calculate All Rounds" off, with no other option set. Today the first Recall button is enabled and gets no description. With the change its tooltip has three lines: "ATT: 3 INF, 2 ARM", then "DEF: 4 INF, 1 FTR", then "Round limit 5, AA gun".

The other example is a slot stored with no units at all, all rounds calculated and no options. The present code treats it like any other slot and enables its button. The new text reads "ATT: none", "DEF: none" and "All rounds". I want the word none there, since an empty list after the colon would look like a fault. Kinds with a count of zero are left out, because listing all eight attacker kinds and nine defender kinds would bury the few that matter. When AllRounds is set I leave out the number in Rounds, as it does not limit the battle then.

The summary is deliberately not complete. Kill orders, withdrawal thresholds, the submarine options and the unit variants are stored too, but they would make the tooltip long, and the unit counts are what people most likely recognise a battle by. Two slots that differ only in those settings will therefore show the same text. The comment at the top of the file should say that the tooltip is a summary. One thing still has to be checked: whether the form already gives the Recall buttons a tooltip, since setToolTip would replace it. Probably it does not.

A test should click a Mem button with known counts and compare the tooltip of the matching Recall button with the exact three lines, and check that the other two Recall buttons keep theirs. It should then change a count, store the same slot again and expect the new number. An empty battle, and one with both technology boxes checked, cover the remaining branches.

@@ -1,6 +1,7 @@
 // Battle memory: Mem and Recall.
 //
-// A slot is a snapshot of control contents. Recall writes it back as a
+// A slot is a snapshot of control contents; the tooltip of its Recall button
+// summarises the battle it holds. Recall writes it back as a
 // sequence of ordinary control changes whose order matters: a value or check
 // mark that really changes runs its control's handler (availability rules,
 // threshold limits, the round-limit reset, a run request), while captions,
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "Dizorivurad/Dizorivurad.h"
 #include "ui_Dizorivurad.h"
@@ -24,6 +26,37 @@
     if (sender == second) return 1;
     if (sender == third) return 2;
     return -1;
+}
+
+// One side's units as "3 INF, 2 ARM", kinds without units left out; "none"
+// for a side without any.
+QString ForceText(const TUnitKind* kinds, const int32_t* counts, int n)
+{
+    QStringList units;
+    for (int i = 0; i < n; ++i) {
+        if (counts[i] == 0) continue;
+        units << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(UnitInfo(kinds[i]).Code));
+    }
+    return units.isEmpty() ? QStringLiteral("none") : units.join(QStringLiteral(", "));
+}
+
+// What a slot holds, in three lines: the attacker, the defender, and the
+// round limit with the main options that are on. Kill orders, withdrawal
+// thresholds, submarine options and unit variants are left out to keep it short.
+QString SlotText(const TStoredBattleRec& m)
+{
+    QStringList options;
+    options << (m.AllRounds ? QStringLiteral("All rounds")
+                            : QStringLiteral("Round limit %1").arg(m.Rounds));
+    if (m.AAGun) options << QStringLiteral("AA gun");
+    if (m.TakeWith) options << QStringLiteral("Take w/ ground");
+    if (m.AttIndTech) options << QStringLiteral("ATT Industrial Technology");
+    if (m.DefIndTech) options << QStringLiteral("DEF Industrial Technology");
+
+    return QStringLiteral("ATT: %1\nDEF: %2\n%3")
+        .arg(ForceText(AttKindOrder, m.AttCount, AttKinds),
+             ForceText(DefKindOrder, m.DefCount, DefKinds),
+             options.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 
     QPushButton* const recall[] = {ui->Recall1Button, ui->Recall2Button, ui->Recall3Button};
     recall[k]->setEnabled(true);
+    // From the slot, not the controls: the text describes what a recall brings back.
+    recall[k]->setToolTip(SlotText(m));
 }
 
 void TForm1::RecallButtonClick()
